What a marker looks like while it flashes, blinks or carries an outline is worked out inside drawCircle, drawDiamond and drawSquare, in between the calls that put paint on the painter. The three shapes follow different rules, but the half-second limit, the miter limit and the doubled outline width are repeated as bare numbers, so the rules are hard to compare and easy to change in one place only. Please make the paint each shape gets readable apart from the painting itself, with shared rules stated once. The markers must come out exactly as they do today, and the existing calls must keep working.

The three shape routines each do two jobs at once. They decide which coats of paint the MarkerPaint asks for, and they put those coats on the painter as they go. Each one builds a path with PathOf, then runs through a mix of conditions and calls to Fill and Stroke. To learn what a flashing square looks like, I have to read the painter calls and work out the stacking order from them.

The rules really do differ between the shapes. A flashing circle gets a second fill in the flash colour at any ms. A flashing diamond keeps its fill and gets a line around it only while ms is below 500. A flashing square has its fill replaced by the flash colour and gets a line in that same colour, again at any ms. These differences look deliberate, so I keep them, but they should be easy to see side by side.

What the shapes share is written out several times. The test `paint.ms < 500` occurs twice in the diamond and once in the square. The miter limit 4.9 is passed twice in each of those two routines. Both also have the same outline rule, with the same condition and the same pen of `2 * paint.edgeWidth`. If someone adjusts the blink time or the outline in one routine, nothing points them to the other.

I split the work in two. One small function per shape, CircleLayers, DiamondLayers or SquareLayers, turns a MarkerPaint into a short list of layers with the lowest first. A single PaintShape then builds the closed path and puts the layers on in that order. The draw functions only join a polygon, a layer list and a miter limit, so a shape's rules can be read without following painter calls.

A simpler way would be to name the numbers and leave the routines as they are. That removes the bare 500 and 4.9, but the decisions stay tangled with the painting and the outline rule stays duplicated. The other extreme is one routine with a switch on the shape. That would push the three different flash rules into one function full of exceptions, and it would hide exactly the differences I want to show. A list per shape keeps them apart and shares only what is truly shared.

A layer is either an area or a line, and I store that as an explicit kind. It is tempting to let a width of 0 mean an area, but that would be wrong. Qt treats a pen of width 0 as a hairline, so today an outlined marker with edgeWidth 0 still gets a thin line through Stroke. With the kind stored separately, a line layer of width 0 still reaches Stroke and the hairline survives.

The half-second rule becomes InFirstHalf, which returns `ms < 500`, so 499 is inside and 500 is outside, as now. The diamond's flash line uses it, and so does the blinking outline of the diamond and the square through AppendCornerOutline. The circle must not use it, because its blinking outline follows FlashPhase. That function also decides when a flashing circle is drawn larger, and I leave the circle tied to it.

The order of the layers matters more than it may seem. In the diamond, the flash line is edgeWidth wide and the outline comes after it at twice that width, so an opaque edge colour hides the flash line completely. If the list were built the other way round, a flashing diamond with an outline would show a flash line in the middle of its edge. Each function therefore appends the outline last, and PaintShape goes through the list from front to back.

Take a diamond with a lime fill, edgeWidth 2, flash set and no outline. At ms 250 the present lines fill it in lime and then stroke it in red with a pen of width 2 and miter limit 4.9. DiamondLayers gives an area layer in lime and a line layer in red of width 2, and drawDiamond passes CornerMiterLimit, which is 4.9. At ms 500 both versions do the lime fill and nothing else.

For a square with a pure red fill, edgeWidth 1, flash and blinkingOutline set, FlashColor returns yellow. At ms 499 the present lines fill in yellow, stroke in yellow at width 1 and then stroke in the edge colour at width 2. SquareLayers returns those three layers in the same order. At ms 500 the edge layer drops out and the yellow area and line remain, because the square's flash colour does not depend on the time.

The square is also the shape that needs care over the fill. When it flashes, the ordinary fill is not painted at all, while the circle paints it first and covers it with the flash colour. I keep that difference and do not tidy it up. The flash colours are opaque, but the edge pixels of an antialiased shape are blended, so painting an extra fill under the square could change its rim slightly.

No shape asks for more than three layers: the circle and the diamond have at most a fill, a flash layer and an outline, and the square has at most a flash area, a flash line and an outline. I use a QVarLengthArray with room for three, so the list itself needs no heap allocation. This runs for every marker at each refresh, although the path work probably costs far more than the list. The class comes from Qt, which the code already uses, so the only extra is one include.

The signatures of drawCircle, drawDiamond and drawSquare stay as they are. The tests call drawCircle directly, and DrawMarker is used by the pass over the cars, so neither needs to know about the layers. Everything else I introduce sits in the unnamed namespace. The opening comment says that each routine builds a polygon and then fills and strokes it, so I change it to describe the layer lists and PaintShape.

A test should compare pixels rather than the lists, since the lists are internal. I would draw each shape with flash alone, blinkingOutline alone and both together, at ms 0, 499 and 500, and expect the same images before and after. A flashing, outlined diamond with contrasting colours pins the order of the layers, and an outlined marker with edgeWidth 0 pins the hairline. The existing picture tests probably cover the ordinary combinations already.

@@ -1,8 +1,9 @@
 /*
  * Paints car markers and highlighted stretches of track onto a painter the caller has set up.
  * DrawMarker copies a decided marker into a MarkerPaint and hands it to the circle, diamond or
- * square routine, which builds a polygon, turns it into a closed path, then fills and strokes it;
- * the label goes on last. DrawTrackStretch uses the same circle routine when its plan is a single
+ * square routine. Each shape has a function that lists the layers of paint its state asks for, and
+ * PaintShape turns the polygon into a closed path and puts the layers on in that order; the label
+ * goes on last. DrawTrackStretch uses the same circle routine when its plan is a single
  * dot. Labels use the painter's current font, and the pen and brush set here are not restored.
  */
 #include "maps/cars/MarkerPainter.h"
@@ -13,11 +14,39 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 namespace {
 
 const QColor FlashRed(0xFF, 0, 0);
 const QColor FlashYellow(0xFF, 0xFF, 0);
+
+// The miter limits of the lines round a circle, and round the diamond and the square.
+constexpr double CircleMiterLimit = 4;
+constexpr double CornerMiterLimit = 4.9;
+
+// One step in painting a shape: its area, or a line centred on its outline.
+struct PaintLayer
+{
+    enum class Kind { Area, Line };
+
+    Kind kind = Kind::Area;
+    QColor color;
+    double width = 0; // of a line; a pen of width 0 draws a hairline, so 0 does not mean "no line"
+};
+
+// The layers of one shape, the lowest first. No shape takes more than three.
+using PaintLayers = QVarLengthArray<PaintLayer, 3>;
+
+PaintLayer AreaLayer(const QColor &color)
+{
+    return {PaintLayer::Kind::Area, color, 0};
+}
+
+PaintLayer LineLayer(const QColor &color, double width)
+{
+    return {PaintLayer::Kind::Line, color, width};
+}
 
 // A flashing marker stands out in red, or in yellow when it is red already.
 QColor FlashColor(const QColor &fill)
@@ -25,6 +54,59 @@
     // The mask drops the alpha, so a half-transparent pure red also counts as red. A near red such
     // as 0xFE0000 does not and flashes red.
     return (fill.rgb() & 0xFFFFFF) == 0xFF0000 ? FlashYellow : FlashRed;
+}
+
+// True for ms 0 to 499. The diamond's flash line shows then, and so does the blinking outline of the
+// diamond and the square; the circle's blinking outline follows FlashPhase.
+bool InFirstHalf(int ms)
+{
+    return ms < 500;
+}
+
+// The outline of the diamond and the square. A stroke is centred on the path, so a doubled pen puts one
+// full edgeWidth outside the shape and one inside.
+void AppendCornerOutline(PaintLayers &layers, const MarkerPaint &paint)
+{
+    if (paint.outline || (paint.blinkingOutline && InFirstHalf(paint.ms)))
+        layers.append(LineLayer(paint.edge, 2 * paint.edgeWidth));
+}
+
+PaintLayers CircleLayers(const MarkerPaint &paint)
+{
+    PaintLayers layers{AreaLayer(paint.fill)};
+    // The flash colours are opaque, so this hides the fill beneath, whatever the time.
+    if (paint.flash)
+        layers.append(AreaLayer(FlashColor(paint.fill)));
+    if (paint.outline || (paint.blinkingOutline && FlashPhase(paint.ms)))
+        layers.append(LineLayer(paint.edge, paint.edgeWidth));
+    return layers;
+}
+
+PaintLayers DiamondLayers(const MarkerPaint &paint)
+{
+    PaintLayers layers{AreaLayer(paint.fill)};
+    // The flash is a line around the shape, and the fill keeps its own colour. The outline comes after
+    // this narrower line, so an opaque edge colour covers it.
+    if (paint.flash && InFirstHalf(paint.ms))
+        layers.append(LineLayer(FlashColor(paint.fill), paint.edgeWidth));
+    AppendCornerOutline(layers, paint);
+    return layers;
+}
+
+PaintLayers SquareLayers(const MarkerPaint &paint)
+{
+    PaintLayers layers;
+    // Flashing replaces the fill at any time, and the line in the same colour widens the square by half
+    // an edgeWidth on each side.
+    if (paint.flash) {
+        const QColor flash = FlashColor(paint.fill);
+        layers.append(AreaLayer(flash));
+        layers.append(LineLayer(flash, paint.edgeWidth));
+    } else {
+        layers.append(AreaLayer(paint.fill));
+    }
+    AppendCornerOutline(layers, paint);
+    return layers;
 }
 
 QPainterPath PathOf(const QPolygon &polygon)
@@ -50,6 +132,17 @@
     painter.strokePath(path, pen);
 }
 
+void PaintShape(QPainter &painter, const QPolygon &polygon, const PaintLayers &layers, double miterLimit)
+{
+    const QPainterPath path = PathOf(polygon);
+    for (const PaintLayer &layer : layers) {
+        if (layer.kind == PaintLayer::Kind::Area)
+            Fill(painter, path, layer.color);
+        else
+            Stroke(painter, path, layer.color, layer.width, miterLimit);
+    }
+}
+
 } // namespace
 
 QColor ToArgb(TColor color, int alpha)
@@ -61,44 +154,20 @@
 
 void drawCircle(QPainter &painter, int x, int y, int sizeA, int sizeB, const MarkerPaint &paint)
 {
-    const QPainterPath path = PathOf(CirclePolygon(x, y, sizeA, sizeB, paint.flash, paint.ms));
-    Fill(painter, path, paint.fill);
-    // The flash colours are opaque, so this hides the fill beneath. Time plays no part in the test
-    // here; ms goes into the polygon instead.
-    if (paint.flash)
-        Fill(painter, path, FlashColor(paint.fill));
-    if (paint.outline || (paint.blinkingOutline && FlashPhase(paint.ms)))
-        Stroke(painter, path, paint.edge, paint.edgeWidth, 4);
+    const QPolygon polygon = CirclePolygon(x, y, sizeA, sizeB, paint.flash, paint.ms);
+    PaintShape(painter, polygon, CircleLayers(paint), CircleMiterLimit);
 }
 
 void drawDiamond(QPainter &painter, int x, int y, int sizeX, int sizeY, const MarkerPaint &paint)
 {
-    const QPainterPath path = PathOf(DiamondPolygon(x, y, sizeX, sizeY, paint.flash));
-    Fill(painter, path, paint.fill);
-    // The flash is a line around the shape, and the fill keeps its own colour. It shows for ms 0
-    // to 499 and is gone from 500.
-    if (paint.flash && paint.ms < 500)
-        Stroke(painter, path, FlashColor(paint.fill), paint.edgeWidth, 4.9);
-    // A stroke is centred on the path, so a doubled pen puts one full edgeWidth outside the shape
-    // and one inside. Coming after the narrower flash line, an opaque edge colour covers it.
-    if (paint.outline || (paint.blinkingOutline && paint.ms < 500))
-        Stroke(painter, path, paint.edge, 2 * paint.edgeWidth, 4.9);
+    const QPolygon polygon = DiamondPolygon(x, y, sizeX, sizeY, paint.flash);
+    PaintShape(painter, polygon, DiamondLayers(paint), CornerMiterLimit);
 }
 
 void drawSquare(QPainter &painter, int x, int y, int sizeX, int sizeY, const MarkerPaint &paint)
 {
-    const QPainterPath path = PathOf(SquarePolygon(x, y, sizeX, sizeY, paint.flash, paint.ms));
-    // Flashing replaces the fill, and the stroke in the same colour widens the square by half an
-    // edgeWidth on each side.
-    if (paint.flash) {
-        const QColor flash = FlashColor(paint.fill);
-        Fill(painter, path, flash);
-        Stroke(painter, path, flash, paint.edgeWidth, 4.9);
-    } else {
-        Fill(painter, path, paint.fill);
-    }
-    if (paint.outline || (paint.blinkingOutline && paint.ms < 500))
-        Stroke(painter, path, paint.edge, 2 * paint.edgeWidth, 4.9);
+    const QPolygon polygon = SquarePolygon(x, y, sizeX, sizeY, paint.flash, paint.ms);
+    PaintShape(painter, polygon, SquareLayers(paint), CornerMiterLimit);
 }
 
 // A negative colour means none was chosen, as with the default of -1; 0 is a real colour and is
